The curve cache tests put their questions to the headless host one at a time. The host also answers whole lists of parameters or points in one call, and these tests never ask it that way. A list answered in the wrong order, or from a stale curve after an edit, would pass unnoticed.

Please cover the list questions for points, lengths, derivatives, parameters and closest points, on a long and a short edge. Their answers must equal the uncached single ones. Closest-point lists must also show a vertex edit and a move made through the host.

The tests compare the host with the free functions that build the curve anew, one question at a time. In the first test, each pass of the loop computes one point p and checks `host.closestPointTo` against `curveClosestPoint`. The edit test wraps the same single call in its `nearest` lambda. Nothing here passes the host a list.

That matters because the host interface has a second set of questions. `pointsAtParams`, `distsAtParams`, `firstDerivatives`, `paramsAtPoints`, `closestPointsTo` and `closestPointsInPlane` promise the answers of the single questions, in order, and the headless host overrides all six. For a long lightweight polyline the work may be spread over several cores, so that route has its own ways to fail: answers in the wrong slot, or a kept curve that should have been forgotten.

I want the expected values to come from the uncached single functions, not from the host's own single calls. If I compared the host's list with the host's single answers, a fault shared by both would go unseen. The uncached functions are already the reference in the first test, so the new checks rest on the same ground. Exact equality is the right comparison, because the contract is the same answer, not a close one.

For the points I reuse the winding row of positions that the first test computes inline. I move that expression into a static `probe` in the fixture and let the first test call it, so both tests ask about the same places. The values do not change: for k = 0 the expression gives (-20, 17, 0) both before and after, and for k = 399 the x coordinate is 937.6 either way.

For the parameters I do not want a steadily rising list. An implementation that assumes sorted input, or that sorts it and forgets to restore the order, would pass with one. I therefore take `0.77 * (k * 151 % 400) - 1`. Since 151 and 400 share no factor, the 400 values of k visit every residue once. The list starts -1, 115.27, 231.54, 39.81, so neighbouring questions lie far apart on the long edge. The smallest value is -1 and the largest is 306.23. The long edge has 300 vertices and parameters count vertices, so its last one should be at 299, and both ends are passed. What the host answers outside the range is not something I need to state, because the test only asks that the list and the single answer agree.

A long edge alone covers only half of the host's choices. The cache is meant for long polylines, and a short one probably takes the plain path. I add a third edge of five vertices, `brief`, to the fixture and run the same list test over `top` and `brief`. I do not know the exact length at which the host starts keeping a curve, so I neither name a threshold nor check `size()`. Five against 300 vertices should fall on either side of any sensible limit. The extra entity should not disturb the other tests, since they ask about specific entities and not about everything in model space.

Both values of `extend` apply to the two closest-point questions, so I keep their expectations in small arrays indexed by the flag. The normals alternate between straight up and a tilted direction, so an answer paired with the neighbouring normal has a chance to show. Two lists of empty answers would also compare equal, so I check that the first closest point on each edge really exists. If the host returned the answers for k = 1 and k = 2 swapped, nothing today would fail, whereas `EXPECT_EQ` on the whole list of points would, since parameters 115.27 and 231.54 lie on different parts of the edge.

Edits need a test of their own. I could put list calls into the existing edit test, but then one form of the question would always follow the other. If the single call came first, it might already have refreshed whatever is kept, and the list call would prove little. If the list call came first, the existing single checks would lose their place as the next query after the edit. In a separate test the list question is the first one after each change, and the existing checks stay exactly as they are.

That test repeats the point (21.5, 40, 0) 64 times. The existing test says that this point is above vertex 7, which the fingerprint does not sample, so a stale curve could not be noticed by the fingerprint alone. I raise the vertex to y = 35 through an object opened for writing and ask while it is still open. The answers must differ from those before the edit and equal the uncached ones. After the object is closed I ask again and expect the uncached answers.

The move works the same way. Shifting y by 100 through `transformBy` carries the whole edge above the point, so the list must differ from the one taken before the move. The existing test already expects a single answer above y = 100 there. The inequality guards against an expectation that never changes, and the comparison with `curveClosestPoint` pins the actual value in all 64 places.

Finally, the comment at the top of the file describes the rule only in general terms, so I extend it to say that it holds for one question or for many at once. No new include is needed, because `<optional>`, `<vector>` and `<cmath>` are already there and the curve functions come from the geometry header. The checks follow from the documented contract of the list questions, so they should hold with the host as it stands.

@@ -1,6 +1,7 @@
 // The headless host keeps long polylines built between curve queries and searches them through
-// boxes of their pieces: its answers must be exactly those of the queries without a cache, and
-// an edit made through the host must be seen by the next query.
+// boxes of their pieces: its answers, to one question or to many at once, must be exactly those
+// of the queries without a cache, and an edit made through the host must be seen by the next
+// query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,18 @@
         : db(Database::makeNew()), source("test", ""), host(db, source, out, HostOptions{}) {
         top = db.appendToModelSpace(windingEdge(300, 10, 0));
         bottom = db.appendToModelSpace(windingEdge(260, 6, 1.3));
+        brief = db.appendToModelSpace(windingEdge(5, 8, 0.4));
     }
     const Entity& entity(Handle h) { return *db.getAs<Entity>(h); }
+    // The k-th of a row of points that winds about the edges and passes both their ends.
+    static Vec3 probe(int k) { return Vec3{-20 + 2.4 * k, 8 + 9 * std::cos(0.7 * k), 0}; }
 
     Database db;
     ScriptSource source;
     std::ostringstream out;
     HeadlessHost host;
     Handle top = 0, bottom = 0;
+    Handle brief = 0;  // a short edge beside the long ones
 };
 
 TEST_F(CurveCacheTest, AnswersAreThoseOfTheQueriesWithoutACache) {
@@ -49,7 +54,7 @@
     const Entity& b = entity(bottom);
     for (int k = 0; k < 400; ++k) {
         SCOPED_TRACE(k);
-        const Vec3 p{-20 + 2.4 * k, 8 + 9 * std::cos(0.7 * k), 0};
+        const Vec3 p = probe(k);
         for (bool extend : {false, true}) {
             EXPECT_EQ(host.closestPointTo(a, p, extend), curveClosestPoint(db, a, p, extend));
             for (Vec3 n : {Vec3{0, 1, 0}, Vec3{1, 0.3, 0}, Vec3{-0.2, 1, 0.1}})
@@ -67,6 +72,43 @@
         const std::vector<Point3> cached = host.intersectWith(a, b, e);
         EXPECT_FALSE(cached.empty());
         EXPECT_EQ(cached, curveIntersections(db, a, b, e));
+    }
+}
+
+TEST_F(CurveCacheTest, ManyAtOnceAreAnsweredInOrderAsOneByOne) {
+    for (Handle h : {top, brief}) {
+        SCOPED_TRACE(h);
+        const Entity& e = entity(h);
+        std::vector<double> params;
+        std::vector<Vec3> points, normals;
+        std::vector<std::optional<double>> dists, nearestParams;
+        std::vector<std::optional<Vec3>> at, tangents, closest[2], inPlane[2];
+        for (int k = 0; k < 400; ++k) {
+            // Past both ends, and out of order: neighbours in the list are far apart.
+            const double t = 0.77 * (k * 151 % 400) - 1;
+            const Vec3 p = probe(k);
+            const Vec3 n = k % 2 == 0 ? Vec3{0, 1, 0} : Vec3{-0.2, 1, 0.1};
+            params.push_back(t);
+            points.push_back(p);
+            normals.push_back(n);
+            at.push_back(curvePointAtParam(db, e, t));
+            dists.push_back(curveDistAtParam(db, e, t));
+            tangents.push_back(curveFirstDerivative(db, e, t));
+            nearestParams.push_back(curveParamAtPoint(db, e, p));
+            for (bool extend : {false, true}) {
+                closest[extend].push_back(curveClosestPoint(db, e, p, extend));
+                inPlane[extend].push_back(curveClosestPointInPlane(db, e, p, n, extend));
+            }
+        }
+        EXPECT_TRUE(closest[0].front());
+        EXPECT_EQ(host.pointsAtParams(e, params), at);
+        EXPECT_EQ(host.distsAtParams(e, params), dists);
+        EXPECT_EQ(host.firstDerivatives(e, params), tangents);
+        EXPECT_EQ(host.paramsAtPoints(e, points), nearestParams);
+        for (bool extend : {false, true}) {
+            EXPECT_EQ(host.closestPointsTo(e, points, extend), closest[extend]);
+            EXPECT_EQ(host.closestPointsInPlane(e, points, normals, extend), inPlane[extend]);
+        }
     }
 }
 
@@ -98,5 +140,33 @@
     EXPECT_GT(moved->y, 100);
 }
 
+TEST_F(CurveCacheTest, EditsAreSeenWhenManyAreAskedAtOnce) {
+    const std::vector<Vec3> many(64, Vec3{21.5, 40, 0});  // above vertex 7, as before
+    auto nearest = [&] { return host.closestPointsTo(entity(top), many, false); };
+    auto expected = [&] {
+        return std::vector<std::optional<Vec3>>(
+            many.size(), curveClosestPoint(db, entity(top), many.front(), false));
+    };
+    const auto before = nearest();
+    EXPECT_EQ(before, expected());
+    {
+        Opened<LwPolyline> edge = host.open<LwPolyline>(top, OpenMode::Write);
+        ASSERT_TRUE(edge);
+        edge->vertices[7].y = 35;
+        const auto during = nearest();
+        EXPECT_NE(during, before);
+        EXPECT_EQ(during, expected());
+    }
+    const auto after = nearest();
+    EXPECT_EQ(after, expected());
+
+    Matrix shift;
+    shift.m[1][3] = 100;
+    ASSERT_TRUE(host.transformBy(*db.getAs<Entity>(top), shift));
+    const auto moved = nearest();
+    EXPECT_NE(moved, after);
+    EXPECT_EQ(moved, expected());
+}
+
 }  // namespace
 }  // namespace wendu::host
